The bracket tests compare page counts and look up single lines and texts, but the table of page counts says nothing about what is on the pages. A page in the wrong place, a line drawn twice or an unsorted text list could pass there. KoBild documents an order for its pages, lines and texts, and printing probably relies on it. Please have the tests hold the page-count cases, the custom layout and the participant option combinations to that order. Also cover the standard knockout brackets from 4 to 256 in their preview settings, including that each start position appears once.

The page-count loop compares `px`, `py`, `prd`, `w`, `h`, the number of pages and `breite`. All of these are figures about the picture. Nothing in that loop opens a page, so it accepts any content as long as the totals agree. The cases in its table differ in system, lines, column width and orientation, so they are good material for a check of the pages themselves, and today they are not used for that.

The header documents more than these totals. A `KoSeite` carries its number in reading order together with its page column and page row. Its lines have ordered endpoints and are sorted by `y1`, `x1`, `y2`, `x2` without duplicates, and its texts are sorted by `y`, `x` and text, with no duplicates and no empty text. Those are promises a test can check for any input, without knowing a single coordinate in advance.

The other two places I want to strengthen work by lookup. The custom layout test asks whether particular lines exist, and the participant loop reads the texts at chosen points. Lookups suit the question of whether something was drawn where it belongs. They say little about the rest of the page: a line drawn twice still satisfies a check that it is there.

So I want one helper that takes a `KoBild` and checks the documented order as a whole. I call it `pruefeSeiten` and put it with the other helpers in the anonymous namespace. The alternative would be full expected lists of lines and texts for every case. That is exact, but for brackets with hundreds of entries nobody would review such lists, and every deliberate change of spacing would mean rewriting them.

The helper first asserts that the number of pages equals `px * py`, because the loop after it indexes by that product. A failed assertion leaves only the helper, so the calling test goes on with its own checks. For index `i` the page must have number `i + 1`, column `i % b.px + 1` and row `i / b.px + 1`. This fixes all three fields at once, where a check of the number alone would leave column and row open.

A knockout of 64 with 32 lines shows the difference. It has two page columns and two page rows, hence four pages. The present loop is content with the count of 4. With the helper, index 2 must be page 3 in column 1 and row 2, and index 1 must be page 2 in column 2 and row 1. If the pages came out column by column, index 1 would have column 1 and row 2, and the check would fail.

For the lines I use `std::adjacent_find` with a predicate that is true when the left neighbour is greater than or equal to the right one. That catches a wrong order and a duplicate in one pass, since duplicates in a sorted list stand side by side. Two equal entries such as {250, 200, 2000, 200} would make the predicate true and be reported with their coordinates. The comparison has to spell out `y1`, `x1`, `y2`, `x2`, because the struct's own comparison starts with `x1` and would reject correct pages.

The texts need a slightly different predicate. The documented sort key is `y`, `x` and text, while equality of a `KoText` also includes the font size. A strict comparison of the key alone would forbid the same words at the same point in two sizes, which the header does not rule out. I therefore report a pair when both entries are equal or when the left key is greater, and no more than that. Empty texts are checked one by one.

I do not check that everything lies inside the page. That sounds natural, but the header makes no such statement, and wide columns may well have a line that runs past the last column. Whether that happens would still have to be checked against the drawing code. A test should not invent a rule, so the helper stays with what is written down.

The preview settings are a second gap worth closing in the same step. The header says that a bare system is previewed with width 3, with `sy_gr` lines below 64 and 32 lines from 64 on, and in landscape from 128 on. A new test states these settings for the knockouts from 4 to 256 and for the 8 bracket with third place, then builds each picture from the settings `vorschau` returns. A wrong threshold thus shows up both as a wrong setting and, where it matters, as a wrong page count.

The expected page counts follow from the grid. With 32 lines a page row holds 64 grid lines, and a field of 256 needs 512, so it takes eight page rows. In landscape at width 3 eight rounds fit on a page, so one page column is enough. The field of 128 takes four page rows by the same arithmetic. For 32 players with 32 lines the 64 grid lines fill exactly one page, which makes it a useful boundary case: an off-by-one in the division would give a second page.

The same test reads the start positions off the pages. In a bare bracket the first column, at `x` 250, carries the plain position numbers, whereas the title and the round name there do not parse as integers. `positionen` collects the numbers over all pages in order and the test compares them with 1 to `sy_gr`. For 64 players, page 1 yields 1 to 32, page 2 yields none, and pages 3 and 4 complete the list with 33 to 64 and none. A position lost or repeated at a page break becomes visible.

In the participant loop the picture is now kept in a variable, because the helper needs all of it and not just its first page. `s` becomes a reference into that picture, which lives until the end of the iteration, so the lookups after it read the same page as before. This loop matters for the text check, since start numbers, clubs and set results add texts that a bare bracket does not have, and the times of unplayed matches do too.

Failures have to be traceable, because the helper is called from loops. Each page adds its number as a trace, and the loops add the system with its line count, the system id or the option letters. The only new include is `<numeric>`, for `std::iota`. All existing expectations stay as they are, and the program itself is not touched; the new checks rest on the header's wording and on figures the page-count table already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace ralivo;
 
@@ -60,6 +61,53 @@
     return out;
 }
 
+// What KoGeometrie.h promises for any picture: the pages in reading order, and on each page
+// lines with ordered endpoints, lines and texts sorted without duplicates, no empty text.
+void pruefeSeiten(const KoBild& b) {
+    ASSERT_EQ(b.seiten.size(), static_cast<size_t>(b.px * b.py));
+    for (int i = 0; i < b.px * b.py; ++i) {
+        const KoSeite& s = b.seiten[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "page " << (i + 1));
+        EXPECT_EQ(std::tie(s.nummer, s.spalte, s.zeile),
+                  std::make_tuple(i + 1, i % b.px + 1, i / b.px + 1));
+
+        for (const KoLinie& l : s.linien)
+            EXPECT_TRUE(l.x1 <= l.x2 && l.y1 <= l.y2)
+                << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+        const auto linie =
+            std::adjacent_find(s.linien.begin(), s.linien.end(), [](const KoLinie& l, const KoLinie& m) {
+                return std::tie(l.y1, l.x1, l.y2, l.x2) >= std::tie(m.y1, m.x1, m.y2, m.x2);
+            });
+        if (linie != s.linien.end())
+            ADD_FAILURE() << "line unsorted or twice: " << linie->x1 << "," << linie->y1 << " - "
+                          << linie->x2 << "," << linie->y2;
+
+        for (const KoText& t : s.texte)
+            EXPECT_FALSE(t.text.isEmpty()) << t.x << "," << t.y;
+        // The font size is no sort key, but it tells two texts apart.
+        const auto text =
+            std::adjacent_find(s.texte.begin(), s.texte.end(), [](const KoText& t, const KoText& u) {
+                return t == u || std::tie(t.y, t.x, t.text) > std::tie(u.y, u.x, u.text);
+            });
+        if (text != s.texte.end())
+            ADD_FAILURE() << "text unsorted or twice: " << text->x << "," << text->y << " "
+                          << text->text.toStdString();
+    }
+}
+
+// The start positions a bare bracket writes in its first column, over all pages in order.
+std::vector<int> positionen(const KoBild& b) {
+    std::vector<int> out;
+    for (const KoSeite& s : b.seiten)
+        for (const KoText& t : s.texte) {
+            bool zahl = false;
+            const int posnr = t.text.toInt(&zahl);
+            if (t.x == 250 && zahl)
+                out.push_back(posnr);
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(KoGeometrie, PageCountsAndLineSpacing) {
@@ -82,11 +130,44 @@
             << f.sy_id << "/" << f.linien;
         EXPECT_EQ(b.seiten.size(), static_cast<size_t>(f.px * f.py));
         EXPECT_EQ(b.breite, f.quer ? 3000 : 2100);
+        SCOPED_TRACE(::testing::Message() << f.sy_id << "/" << f.linien);
+        pruefeSeiten(b);
     }
     // A system without rounds still has one page.
     KoSystem leer;
     leer.sy_gr = 8;
     EXPECT_EQ(koGeometrie(eingabe(leer, 8)).seiten.size(), 1u);
+}
+
+TEST(KoGeometrie, StandardKnockoutsInPreviewSettings) {
+    const struct {
+        int sy_id, sy_gr;
+        KoEinstellungen soll;
+        int px, py;
+    } faelle[] = {
+        {10, 4, {4, 3, false}, 1, 1},
+        {11, 8, {8, 3, false}, 1, 1},
+        {12, 16, {16, 3, false}, 1, 1},
+        {13, 32, {32, 3, false}, 1, 1},  // the last size that fits one page
+        {14, 64, {32, 3, false}, 2, 2},  // from here on 32 lines
+        {15, 128, {32, 3, true}, 1, 4},  // from here on landscape
+        {16, 256, {32, 3, true}, 1, 8},
+        {18, 8, {8, 3, false}, 1, 1},    // with third place
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "system " << f.sy_id);
+        const KoSystem s = standard(f.sy_id);
+        ASSERT_EQ(s.sy_gr, f.sy_gr);
+        const KoEinstellungen v = KoWerte::vorschau(s.sy_gr);
+        EXPECT_EQ(v, f.soll);
+        const KoBild b = koGeometrie(eingabe(s, v.linien, v.breite, v.quer));
+        EXPECT_EQ(std::tie(b.px, b.py), std::tie(f.px, f.py));
+        pruefeSeiten(b);
+        // Every start position stands on exactly one page, from top to bottom.
+        std::vector<int> alle(static_cast<size_t>(f.sy_gr));
+        std::iota(alle.begin(), alle.end(), 1);
+        EXPECT_EQ(positionen(b), alle);
+    }
 }
 
 TEST(KoGeometrie, EveryLineOfAnEightField) {
@@ -177,6 +258,7 @@
     ASSERT_EQ(b.seiten.size(), 1u);
     const KoSeite& e = b.seiten[0];
     EXPECT_EQ(b.h, 300);
+    pruefeSeiten(b);
     EXPECT_TRUE(hatLinie(e, {550, 450, 550, 1050}));   // rand 1: connector at the right edge
     EXPECT_TRUE(hatLinie(e, {550, 750, 850, 750}));    // and its winner line to the right
     EXPECT_TRUE(hatLinie(e, {550, 1950, 850, 1950}));  // sheet 2, line 1 = absolute line 6
@@ -217,7 +299,10 @@
     for (const auto& fall : faelle) {
         const QString o = fall.optionen;
         e.optionen = {o.contains('s'), o.contains('g'), o.contains('v'), o.contains('z'), o.contains('e')};
-        const KoSeite s = koGeometrie(e).seiten[0];
+        SCOPED_TRACE(::testing::Message() << "options '" << fall.optionen << "'");
+        const KoBild b = koGeometrie(e);
+        pruefeSeiten(b);
+        const KoSeite& s = b.seiten[0];
         QStringList oben = texteAn(s, 280, 402) + texteAn(s, 280, 425);
         EXPECT_EQ(oben, fall.oben1) << fall.optionen;
         EXPECT_EQ(texteAn(s, 280, 725), fall.ergebnis) << fall.optionen;
